The dictionary /Lang test only ever calls the check with the label "structure element" and with an object identifier. A hard-coded label or an invented identifier in the finding would therefore go unnoticed. The values are thin too: the only non-string /Lang is a name written in place, and the only UTF-16BE value is a valid tag.

Please extend the test to cover other context labels, a nested dictionary that has no identifier, a rejected UTF-16BE tag, and integer, array and referenced-name values, with these value cases run under all three grammars. The existing checks stay.

The dictionary test funnels each inspection through the `check` lambda. It takes an object number and a grammar, fetches that object and calls `inspect_dictionary_with` with the fixed label "structure element" and the identifier `PdfObjectId{n, 0}`. Two of the arguments that shape a finding are therefore outside a test case's control: the label is the same everywhere, and an identifier is always present.

That matters because both end up in what a user reads. For object 2 under `is_language_tag`, the test expects "structure element /Lang is not an RFC 1766 language identifier" and the identifier 2 0. An implementation with the words "structure element" written into its message would satisfy that expectation just as well as one that uses its parameter. The declared contract is that the description consists of the context followed by the fixed text, so a second and a third label are enough to tell the two apart.

The simplest way to open this up is to give `check` a trailing `context` parameter that defaults to "structure element". The existing calls then keep their form and their meaning, and a new case names a label only when the label is the point. With "annotation", object 2 must now give "annotation /Lang is not an RFC 1766 language identifier", still with the identifier 2 0. I use "document catalog" as the other label and run both through one loop, so the expected text is built from the same string that is passed in.

A default argument does not solve the identifier, because `check` looks a dictionary up by number and so always has one. A dictionary written inside another object has no identity of its own. I therefore split the work in two: `inspect` takes the dictionary, an optional identifier, the grammar and the label, and `check` becomes a thin lookup on top of it. The assertion that the outer result succeeded moves into `inspect`, so both routes keep it, and the comment above it still describes the code beneath it.

For the direct case I add an object whose /Properties entry is a dictionary with `/Lang (de_DE)`. The test takes that entry out with `get`, asserts that it exists, and passes it on with `std::nullopt`. The underscore makes the tag invalid, so a finding must come back. It must carry the label "property list" and no identifier. If the check substituted some identifier, the last expectation would fail. I considered passing `std::nullopt` for one of the numbered objects instead, but those do have an identity, so a truly nested dictionary is the more honest input.

The values need the same attention. The UTF-16BE string in object 4 is "en", which shows that a decoded valid tag is accepted. Nothing shows the opposite outcome for that encoding. The new object 8 holds `<FEFF00640065005F00440045>`, which is "de_DE" in UTF-16BE, and it must produce a finding. An implementation that silently skipped UTF-16 strings would pass the "en" case and fail this one.

On the other side, a finding is due only when /Lang is a text string. The name in object 3 covers one kind of non-string. I add the integer 42, an array holding the string "de_DE", and a reference to the name /de_DE, and none of them may yield a finding. The array and the name are chosen deliberately: their text would be rejected as a tag, so a check that looked inside the array, or treated a name as a string, would report something. The referenced name also complements object 5, where the reference leads to a string and a finding is expected.

These value cases should not depend on which grammar is passed, so I run them under all three. A small table pairs each grammar with a readable name, and `SCOPED_TRACE` puts that name into any failure message. Without it, a failure inside the loop would not say whether the PDF/A-1, PDF/A-2/3 or PDF/UA-1 grammar was in use. Under the present lines, object 3 is checked with `is_language_tag_pdfua1` alone.

I leave some inputs out on purpose. A reference to a missing object may well be an error rather than an absent finding, and the contract I rely on does not settle that. For a rejected string behind a reference, it is not certain whether the finding should name the dictionary or the string object, so I do not pin an identifier there. Guessing at either would make the test assert behaviour that nobody has stated.

The new objects go after the last existing one, so numbers 1 to 7 keep their meaning and the hard-coded numbers in the older expectations remain right. Trailing comments give the numbers of the new objects, since the later checks refer to them. The lambdas and the loop use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers, and the comment at the top gains a sentence on the wider coverage.

@@ -2,9 +2,14 @@
  * Checks the three language-tag grammars (PDF/A-1, PDF/A-2/3 and PDF/UA-1), the /Lang check of a
  * dictionary under a chosen grammar, and the normalisation of XMP language values. The dictionary
  * test loads a PdfBuilder document and calls inspect_dictionary_with, whose result wraps an
- * optional finding.
+ * optional finding. It also varies the context label of the caller, inspects a nested dictionary
+ * without an object identifier, and tries /Lang values of several kinds under each grammar.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/pdf_builder.hpp"
 #include "vellox_validation/document/language_check.hpp"
@@ -53,26 +58,69 @@
   builder.add("<< /Lang 6 0 R >>");
   builder.add("(de_DE)");
   builder.add("<< >>");
+  builder.add("<< /Lang <FEFF00640065005F00440045> >>");  // 8
+  builder.add("<< /Lang 42 >>");                          // 9
+  builder.add("<< /Lang [(de_DE)] >>");                   // 10
+  builder.add("<< /Lang 12 0 R >>");                      // 11
+  builder.add("/de_DE");                                  // 12
+  builder.add("<< /Properties << /Lang (de_DE) >> >>");   // 13
   auto bytes = builder.bytes();
   auto document = reader::Document::load(std::span<const std::uint8_t>(bytes));
   ASSERT_TRUE(document);
   // Asserts that the outer result succeeded, so a failed lookup shows up as a test failure and not
   // as a missing finding.
-  auto check = [&](std::uint32_t n, language::Grammar grammar) {
-    auto dict = *document->object(PdfObjectId{n, 0});
-    auto result = language::inspect_dictionary_with(&*document, dict, PdfObjectId{n, 0}, "structure element", grammar, 256);
+  auto inspect = [&](const reader::Object& dict, std::optional<PdfObjectId> object_id, language::Grammar grammar,
+                     std::string_view context) {
+    auto result = language::inspect_dictionary_with(&*document, dict, object_id, context, grammar, 256);
     EXPECT_TRUE(result);
     return *result;
+  };
+  // Inspects the numbered object under its own identifier.
+  auto check = [&](std::uint32_t n, language::Grammar grammar, std::string_view context = "structure element") {
+    return inspect(*document->object(PdfObjectId{n, 0}), PdfObjectId{n, 0}, grammar, context);
   };
   auto finding = check(2, language::is_language_tag);
   ASSERT_TRUE(finding);
   EXPECT_EQ(finding->description, "structure element /Lang is not an RFC 1766 language identifier");
   EXPECT_EQ(finding->object_id, (PdfObjectId{2, 0}));
+  // The description starts with the label that the caller passes.
+  for (std::string context : {"document catalog", "annotation"}) {
+    auto labelled = check(2, language::is_language_tag, context);
+    ASSERT_TRUE(labelled) << context;
+    EXPECT_EQ(labelled->description, context + " /Lang is not an RFC 1766 language identifier");
+    EXPECT_EQ(labelled->object_id, (PdfObjectId{2, 0})) << context;
+  }
   EXPECT_FALSE(check(2, language::is_language_tag_pdfa23));
   EXPECT_FALSE(check(3, language::is_language_tag_pdfua1));  // a name is not checked
   EXPECT_FALSE(check(4, language::is_language_tag_pdfua1));  // UTF-16BE "en"
   EXPECT_TRUE(check(5, language::is_language_tag_pdfua1));   // resolved through a reference
   EXPECT_FALSE(check(7, language::is_language_tag_pdfua1));  // no /Lang
+
+  // Strings are decoded before the grammar sees them; values of other kinds are never checked.
+  struct NamedGrammar {
+    std::string name;
+    language::Grammar grammar;
+  };
+  const NamedGrammar grammars[] = {
+      {"PDF/A-1", language::is_language_tag},
+      {"PDF/A-2/3", language::is_language_tag_pdfa23},
+      {"PDF/UA-1", language::is_language_tag_pdfua1},
+  };
+  for (const auto& g : grammars) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE(check(8, g.grammar));    // UTF-16BE "de_DE"
+    EXPECT_FALSE(check(9, g.grammar));   // an integer
+    EXPECT_FALSE(check(10, g.grammar));  // an array holding a string
+    EXPECT_FALSE(check(11, g.grammar));  // a name behind a reference
+  }
+
+  // A nested dictionary has no identifier of its own, and neither has its finding.
+  auto nested = document->object(PdfObjectId{13, 0})->get("Properties");
+  ASSERT_TRUE(nested);
+  auto direct = inspect(*nested, std::nullopt, language::is_language_tag, "property list");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->description, "property list /Lang is not an RFC 1766 language identifier");
+  EXPECT_FALSE(direct->object_id);
 }
 
 TEST(LanguageTag, XmpNormalisation) {
